The conformance tests for the Slate promise more than they check. The test on canonically equivalent forms only compares search keys; it never searches a note, so a search that misses an equivalent spelling would go unnoticed. The test on titles only cuts text with the general grapheme functions and never asks for a note's title.

Please have both tests exercise what a user meets. Each equivalent form should be found in a note that holds another, and an untitled note's title should be cut between user-perceived characters at its 40-character limit. Existing checks must stay.

The comment at the top of these tests speaks of the Slate's search key and title cut, and the two tests cover the ground beneath those features rather than the features themselves. In the normalization test, each row ends in the boolean `same`, which compares the results of `SlateText::searchKey` for the equivalent columns. In the grapheme test, the row's clusters are compared with `Text::graphemePrefix` for each prefix length. Neither test calls the function that a search or a displayed title goes through.

For the search, that function is `SlateText::containsSearchKey`. Its contract says that a needle counts only when it ends between two characters, so that "e" is not found in "é". This rule can go wrong independently of the key. Two forms can have equal keys while the boundary check rejects a valid match, and the present test would still pass. NormalizationTest.txt is good material for this check, because it is full of combining marks, which are exactly what the boundary rule has to judge.

For the title, the function is `SlateText::displayTitle`. It takes the first line of the text that is not blank, trims it, cuts it to `displayTitleLength` characters, which is 40, and trims it again. The rows of the conformance file are probably all far shorter than 40 characters, so passing them in as they stand would never reach the limit. The text has to be padded so that the limit falls inside the row.

I want the search check to use realistic text without making the expected result doubtful. I therefore put a line feed on both sides of a form before taking its key, and I search that key for the key of every equivalent form. A line feed does not compose with a neighbour, and a character always ends before it unless that character is a carriage return. The needle must therefore be found whatever marks the form begins or ends with. I avoid surrounding words, because a short needle such as "a" could be found in a word of the frame, and the check would then pass for the wrong reason.

Take a row for "é", where the first two columns are U+00E9 and the third is U+0065 U+0301. Today the test only learns that the three keys are equal. With the new check it also takes the key of a note holding U+0065 U+0301 between line feeds and requires that the key of U+00E9 is found there, and the other way round. The first three columns form one group and the last two another, as in the existing comparison, because the file does not promise canonical equivalence across the two groups.

A row can now fail in two ways, and I want the message to say which one happened. When the keys differ, the existing message about forms that search apart is still the right one. When the keys agree but the search misses, a second message says that the forms do not find each other. Testing `same` before the second report keeps one row from being counted twice. Both reports share `failures`, so the limit of ten printed rows covers them together, and the final expectation of zero failures applies to both.

For the title, I need padding whose length in characters is certain next to any cluster. Plain letters are not enough: a row may begin with a combining mark, which would join the last letter and shift the count by one. I therefore end the padding with U+0001, a control character. Unicode breaks after it in every case, and it is neither a blank nor a newline, so trimming and line splitting leave it alone. With 40 - n characters of padding, the limit falls exactly after the first n clusters of the row.

The row "÷ 0020 × 0308 ÷ 0020 ÷" shows the effect. Its clusters are U+0020 U+0308 and U+0020, and today they are only compared with `graphemes` and `graphemePrefix`. For n = 1 the padding is 38 letters and U+0001, so the line has 41 characters, and the title must be the padding followed by U+0020 U+0308. A cut that counted code points would lose the U+0308. For n = 2 the line has exactly 40 characters, nothing is cut, and the final space disappears only because blanks are trimmed from the ends.

That trimming means the expected title is not simply the padding plus the prefix. I pass the expected text through `SlateText::trimmedBlanks`, which follows the documented rule. The function trims before and after the cut, but a single trim after the cut gives the same text, because the first trim removes only blanks at the end of the line, and any of those that the cut would have kept are trimmed afterwards anyway. The padding begins with a letter, so nothing is trimmed at the front.

Rows that contain a newline character need separate treatment. `displayTitle` splits the text at such characters, so a carriage return in the row would end the title's line before the limit. I leave those rows out of the title check by testing their code points with `Text::isNewline`, while the `graphemePrefix` check still covers them. Because rows are passed over, I count the titles separately and require more than 300, so that the filter cannot quietly empty the check. The existing floor for all rows is 500, and the rows with a newline are probably a modest share of the file, so 300 should leave enough room.

The same padded line also serves the opposite case. A title that the user has written is only trimmed and is not cut to 40 characters, so passing the line as `title` must give it back without its outer blanks. At n = 0 this line is longer than 40 characters for any row with at least one cluster, which makes it a useful guard against a cut applied in the wrong branch.

I keep the title check inside the existing grapheme test instead of parsing the file a second time. It runs after the row's clusters have been checked, and its expectations depend on those clusters. The loops go into two small helpers, so the tests stay readable. The opening comment has to mention the search and the title limit, and `<algorithm>` is needed for the newline filter. The program itself does not change: the new expectations follow from the documented behaviour of `containsSearchKey` and `displayTitle`.

@@ -1,6 +1,7 @@
-// The Slate's search key and title cut against Unicode's own conformance files (Debian unicode-data):
-// every canonically equivalent form of NormalizationTest.txt has one search key, and the user-perceived
-// characters a title is cut into are those of GraphemeBreakTest.txt.
+// The Slate's search and title cut against Unicode's own conformance files (Debian unicode-data):
+// every canonically equivalent form of NormalizationTest.txt has one search key and is found in a note
+// that holds another form, and the user-perceived characters a title is cut into are those of
+// GraphemeBreakTest.txt, also where the title of an untitled note reaches its limit.
 
 #include "ScrivetCore/Slate/SlateText.hpp"
 #include "ScrivetCore/Support/Text.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,43 @@
     return fields;
 }
 
+// Whether a search for any of forms[first] to forms[last - 1] finds it in a note that holds any of them.
+bool findEachOther(const std::vector<std::string>& forms, std::size_t first, std::size_t last) {
+    std::vector<std::string> needles, notes;
+    for (std::size_t i = first; i < last; ++i) {
+        needles.push_back(SlateText::searchKey(forms[i]));
+        // A line feed composes with nothing and a character always ends before it, so the form
+        // stays whole. Words around it could hold a short needle themselves.
+        notes.push_back(SlateText::searchKey("\n" + forms[i] + "\n"));
+    }
+    for (const auto& note : notes) {
+        for (const auto& needle : needles) {
+            if (!SlateText::containsSearchKey(note, needle)) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the title of an untitled note whose first line reaches the title's limit after each number
+// of `clusters` in turn. `text` is the clusters joined, without a newline character; `row` is the
+// file's line, for the messages.
+void expectTitleCuts(const std::vector<std::string>& clusters, const std::string& text, const std::string& row) {
+    ASSERT_LT(clusters.size(), SlateText::displayTitleLength) << row;
+    std::string prefix;
+    for (std::size_t n = 0; n <= clusters.size(); ++n) {
+        // The limit less n characters. The last one is U+0001, which even a combining mark at the
+        // start of `text` does not join, as it would join a letter.
+        const std::string padding = std::string(SlateText::displayTitleLength - n - 1, 'x') + '\x01';
+        const std::string first = padding + text;
+        const std::string cut = padding + prefix;
+        EXPECT_EQ(SlateText::displayTitle("", first + "\nnext line"), SlateText::trimmedBlanks(cut))
+            << "limit after " << n << " clusters of " << row;
+        // A title of the note's own is trimmed but never cut.
+        EXPECT_EQ(SlateText::displayTitle(first, "next line"), SlateText::trimmedBlanks(first)) << row;
+        if (n < clusters.size()) prefix += clusters[n];
+    }
+}
+
 TEST(SlateUnicodeConformance, EveryCanonicallyEquivalentFormHasOneSearchKey) {
     const char* file = "/usr/share/unicode/NormalizationTest.txt.bz2";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is absent (Debian package unicode-data)";
@@ -59,9 +98,12 @@
         const auto key = SlateText::searchKey(forms[0]);
         const bool same = SlateText::searchKey(forms[1]) == key && SlateText::searchKey(forms[2]) == key &&
                           SlateText::searchKey(forms[3]) == SlateText::searchKey(forms[4]);
+        // Equal keys are not enough: the search must also accept the place where the needle ends.
+        const bool found = findEachOther(forms, 0, 3) && findEachOther(forms, 3, 5);
         // The counter rises for each failing row, but only the first ten are printed, so a broken
-        // key does not flood the log.
+        // key or search does not flood the log.
         if (!same && ++failures <= 10) ADD_FAILURE() << "forms of one text search apart: " << line;
+        if (same && !found && ++failures <= 10) ADD_FAILURE() << "forms of one text do not find each other: " << line;
         ++checked;
     }
     // Guards against passing on a file of which hardly a row was parsed: zero failures would then
@@ -74,7 +116,7 @@
     std::ifstream file("/usr/share/unicode/auxiliary/GraphemeBreakTest.txt");
     if (!file) GTEST_SKIP() << "GraphemeBreakTest.txt is absent (Debian package unicode-data)";
     std::string line;
-    std::size_t checked = 0;
+    std::size_t checked = 0, titles = 0;
     while (std::getline(file, line)) {
         const auto rule = line.substr(0, line.find('#'));
         // A comment line begins with '#', so its rule is empty and has no break mark to find.
@@ -107,9 +149,18 @@
             EXPECT_EQ(Text::graphemePrefix(text, n), prefix) << n << " clusters of " << line;
             if (n < clusters.size()) prefix += clusters[n];
         }
+        // The title of an untitled note is cut at the same places. A newline character would end
+        // the title's line before the limit, so rows with one are left out here.
+        const auto points = Text::codePoints(text);
+        if (std::none_of(points.begin(), points.end(), Text::isNewline)) {
+            expectTitleCuts(clusters, text, line);
+            ++titles;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 500u);
+    // Lower, for the rows with a newline character; it still shows that most rows gave a title.
+    EXPECT_GT(titles, 300u);
 }
 
 } // namespace
